Closing one adapter's slot moves CurrentSlot to the first open slot in the table, even when the slot that was current is a different one and still open. With three or more adapters, unplugging one can therefore switch the utility away from the adapter in use. The current slot should stay current while it is open, and give way to the first open slot only when it is not.

After CloseSlot has stored the invalid handle and counted the slot down, it walks AdapterSlots and assigns the first slot whose open flag is 1 to CurrentSlot. The walk never asks which slot was current before. That is right when the closed slot was the current one, because a replacement is needed. It is wrong when some other slot closes, because CurrentSlot is then overwritten although nothing happened to the slot it pointed to.

Take slots 0, 1 and 2 open with slot 2 current, and close slot 1. Today the walk stops at slot 0, so CurrentSlot moves from slot 2 to slot 0. With the new behaviour slot 2 is found open and CurrentSlot stays there. If slot 2 is the one that closes, its flag is no longer 1, the walk runs as before and slot 0 becomes current in both versions. With only two open slots the outcome is also the same, since at most one open slot is left after the closing. The difference shows only when at least two slots remain open.

I put the decision in a small helper, KeepCurrentSlotOpen, which first checks the current slot's own flag and walks the table only if that slot is not open. Comparing CurrentSlot with the slot being closed would be shorter, but it would leave CurrentSlot on a slot that had already been closed for another reason. Testing the flag covers both cases. The replacement is still the first open slot in table order, so nobody has to learn a new rule for which adapter comes next. If no slot is open, CurrentSlot keeps its value, as it does now.

Locking needs some care. The present loop holds one slot's lock at a time, and I keep that: the check of the current slot gets its own scope, so its lock is released before the walk takes any other. CurrentSlot is atomic, and the user-interface thread probably writes it when a device is picked from the list. Such a choice could arrive between the check and the walk's result, so I store the replacement with compare_exchange_strong against the value that was checked. If CurrentSlot has changed in the meantime, the newer choice stands, whereas the plain assignment would overwrite it.

PostAdapterNotify(5, 0) still follows in every case, so the view hears of the closing whether or not CurrentSlot moved. It still has to be checked that the view's handling of that message does not assume the first open slot is now current. A test should open three slots, make the last one current, close the middle one and expect CurrentSlot to be unchanged. It should then close the current slot and expect the first slot to take over. A third check should close the only open slot and expect CurrentSlot to stay where it was.

@@ -58,6 +58,27 @@
         thread->m_bAutoDelete = FALSE;
     }
     return thread;
+}
+
+// After a closing: the current slot stays current while it is open, whichever slot was closed;
+// otherwise the first open slot of the table takes its place. With no slot open nothing changes.
+// Each slot's flag is read under its own lock, never two locks at once.
+void KeepCurrentSlotOpen() {
+    AdapterSlot* current = CurrentSlot.load();
+    {
+        SlotLock hold(*current);
+        if (current->state.open == 1) {
+            return;
+        }
+    }
+    for (AdapterSlot& other : AdapterSlots) {
+        SlotLock hold(other);
+        if (other.state.open == 1) {
+            // Another slot made current since the check above stands.
+            CurrentSlot.compare_exchange_strong(current, &other);
+            return;
+        }
+    }
 }
 
 bool OpenAndNotUnusable(W32N_HANDLE handle) {
@@ -220,14 +241,7 @@
         }
         openCount = wasOpen && count > 0 ? count - 1 : count;
     }
-    // Each slot's flag under its own lock, never two locks at once.
-    for (AdapterSlot& other : AdapterSlots) {
-        SlotLock hold(other);
-        if (other.state.open == 1) {
-            CurrentSlot = &other;
-            break;
-        }
-    }
+    KeepCurrentSlotOpen();
     host.PostAdapterNotify(5, 0);
     if (openCount == 0) {
         host.EnablePages(false);
